When no window system is present, the terminal fallback hides decisions from the user. A message that offers several buttons is printed, but the output does not say which buttons there were or which one was taken. A window that cannot open leaves only its title and a note, so its texts, fields, check boxes and buttons are lost. Anyone reading the output of a headless command should see both. Initial passwords must stay masked, and mnemonic ampersands should not appear in captions. Messages without a choice must print as today, and returned results must stay the same.

The terminal fallback has two jobs that leave text behind. `show` prints a message to `stderr` and returns `effectiveDefault(message)`, and `run` prints one line saying that a window cannot be shown and returns `kNoWindowSystem`. In both cases something is decided on the user's behalf, and in both cases the output leaves out what was decided.

For `show`, the gap is in what gets appended to `out`. It receives the caption, the lines of the text and a final newline. `message.buttons` is never printed, and the returned button goes only to the caller. If a command asks whether to replace something and the default is No, the reader sees the question and has to guess the answer from what happens next.

For `run`, only `layout.title` is used and the rest of the layout is ignored. A layout is plain data, though. It already holds the static texts, prompts, entries, check boxes and buttons in tab order, so the fallback can describe the window without any toolkit. The password change in the security service goes through `ui::current().run`, for example, and in a headless session its user learns the title and nothing about what was wanted.

I considered reading an answer from standard input instead. That would be a different contract, because the interface promises that the terminal implementation prints the message and answers the effective default. A headless command started from a script could also block forever. Saying clearly what was answered closes the gap without changing who decides.

I also considered printing the answer only when the icon is `Icon::Question`. The icon is decoration, and a warning can offer Retry and Cancel just as well. The right test is whether there was a choice, which means at least two offered buttons. With one button, or with an empty set, the extra line would carry no information, so `answerLine` returns an empty string and the output stays byte for byte what it is today.

Take a message with the caption "Importar", the text "Substituir?|O arquivo existe.", the buttons `kYes | kNo` and the default `kNo`. Today the output is "Importar: Substituir?", then "O arquivo existe." indented by two spaces. With the new code these two lines are the same, and a third indented line follows: "answered automatically: Não (offered: Sim, Não)". The returned value is `kNo` both before and after.

The captions carry mnemonic markers, such as "&Sim", and these mean nothing on a terminal. `withoutMnemonic` drops the marker and keeps the character after it, so "&&" comes out as a single ampersand. An ampersand at the very end has nothing to mark and is kept. Static text must not go through this function, because the interface defines "&" as an ordinary character there.

For windows, the main question is how to pair a prompt with its control. The interface describes a prompt as the label of the control after it, so `windowLines` holds the prompt's text in `label` and puts it in front of the next entry, text or check box. If the next control is a progress bar, a button or another prompt, the label gets its own line. A final call to `finishLine` after the loop catches a prompt that ends the layout.

Entries show their initial content, with one exception. An entry marked `password` prints a fixed "***" when it has content, whatever the length, so neither the value nor its size reaches `stderr`. An empty password entry shows only its label, like any other empty entry. This follows the existing rule that such an entry is shown masked.

As a second example, take a window titled "Trocar Senha" with the prompt "&Senha:", a password entry holding "abc", a checked box "&Lembrar" and the buttons "&Ok" and "&Cancelar". Today it prints only "Trocar Senha: no window system to show this window". The new output starts with that same line and continues with three indented lines: "Senha: ***", "[x] Lembrar" and "buttons: Ok, Cancelar". The result is still `kNoWindowSystem`, and the handler still gets no event.

Both outputs share one shape: a heading, the first line directly after it, and later lines indented by two spaces. `show` builds that shape by hand with its `first` flag, and `run` would now need the same loop. I move it into `printLines`, which builds the whole block in one string and makes a single `std::fputs` call, as both functions do today.

Static text may probably contain real newlines, and without care the later lines would lose their indentation. `messageLines` already has the splitting loop, fixed to "|". I turn that loop into `splitAt` with the separator as a parameter and let `messageLines` call it with '|'. Its results do not change: an empty text still gives one empty line, and a trailing "|" still gives a trailing empty line. In `windowLines` an empty line with no label is skipped, because it would only print two spaces.

The wait window stays silent. Its comment says that headless commands report progress their own way, so describing it on the terminal would probably duplicate their output. The comment at the top of the file and the one above `run` do need new wording, because the fallback now says more than that a window is unavailable.

Tests should capture `stderr` and pin down a two-button message with its answer line, a one-button message with unchanged output, and a window that mixes all the control kinds. The password case deserves its own check that the initial content does not appear anywhere in the output. Any existing test that compares the whole terminal output of a several-button message or of a window would need the new lines, and that still has to be checked. Tests that look only at return values are not affected.

@@ -1,6 +1,7 @@
 // Shared parts of the ui interfaces: button captions, line splitting, layout builders, the
 // dialog-unit arithmetic, the process-wide current interface and the terminal fallback used when
-// no window system is present (headless commands). Knows no toolkit; Qt lives in platform/qt.
+// no window system is present (headless commands), which prints messages with the choice made for
+// them and the contents of windows it cannot open. Knows no toolkit; Qt lives in platform/qt.
 #include "platform/ui.h"
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kButtonCount = 8;
+
+// The parts of `text` between the separators; always at least one, possibly empty.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find(separator, start);
+        parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
+// Prints the lines to standard error: the first one right after `heading`, the others indented.
+void printLines(std::string heading, const std::vector<std::string>& lines) {
+    std::string out = std::move(heading);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += "\n  ";
+        }
+        out += lines[i];
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
 
 // The standard file-error messages end by telling the user which button to press ("Error: (...)
 // accessing x.tps.  Press OK to end this application."); on a terminal there is no button to
@@ -34,32 +62,112 @@
     return std::string(kept);
 }
 
+// A caption as it reads on screen: the "&" that marks the mnemonic is dropped, "&&" is one "&".
+std::string withoutMnemonic(std::string_view caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    }
+    return list;
+}
+
+// Tells which of the offered buttons was taken for the user; "" when there was no choice.
+std::string answerLine(unsigned buttons, Button answer) {
+    std::vector<std::string> offered;
+    for (Button button : buttonsOf(buttons)) {
+        offered.push_back(withoutMnemonic(buttonCaption(button)));
+    }
+    if (offered.size() < 2) {
+        return {};
+    }
+    return "answered automatically: " + withoutMnemonic(buttonCaption(answer)) +
+           " (offered: " + commaSeparated(offered) + ")";
+}
+
+// What a window holds, in tab order, one line per control with its prompt before it; the
+// buttons share the last line. The content of a password entry is never given.
+std::vector<std::string> windowLines(const WindowLayout& layout) {
+    std::vector<std::string> lines;
+    std::vector<std::string> buttons;
+    std::string label;  // the prompt still waiting for its control
+    const auto finishLine = [&](std::string_view content) {
+        std::string line = std::exchange(label, {});
+        if (!line.empty() && !content.empty()) {
+            line += ' ';
+        }
+        line += content;
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    };
+    for (const Control& control : layout.controls) {
+        switch (control.kind) {
+        case ControlKind::Prompt:
+            finishLine({});
+            label = withoutMnemonic(control.text);
+            break;
+        case ControlKind::Text:
+            for (const std::string& line : splitAt(control.text, '\n')) {
+                finishLine(line);
+            }
+            break;
+        case ControlKind::Entry:
+            finishLine(control.password && !control.text.empty() ? "***" : control.text);
+            break;
+        case ControlKind::Check:
+            finishLine((control.checked ? "[x] " : "[ ] ") + withoutMnemonic(control.text));
+            break;
+        case ControlKind::Progress:
+            finishLine({});
+            break;
+        case ControlKind::Button:
+            finishLine({});
+            buttons.push_back(withoutMnemonic(control.text));
+            break;
+        }
+    }
+    finishLine({});
+    if (!buttons.empty()) {
+        lines.push_back("buttons: " + commaSeparated(buttons));
+    }
+    return lines;
+}
+
 // Answers every message with its default after printing it; serves the headless commands
 // (`tavolen migrate` and friends) where nobody can click.
 class TerminalUi final : public Ui {
   public:
     Button show(const Message& message) override {
-        std::string out;
-        if (!message.caption.empty()) {
-            out += message.caption + ": ";
-        }
-        bool first = true;
-        for (const std::string& line : messageLines(withoutButtonInstruction(message.text))) {
-            if (!first) {
-                out += "\n  ";
-            }
-            out += line;
-            first = false;
-        }
-        out += '\n';
-        std::fputs(out.c_str(), stderr);
-        return effectiveDefault(message);
-    }
-
-    // Nobody can click here: say so once and let the caller go on without the window.
+        const Button answer = effectiveDefault(message);
+        std::vector<std::string> lines = messageLines(withoutButtonInstruction(message.text));
+        std::string answered = answerLine(message.buttons, answer);
+        if (!answered.empty()) {
+            lines.push_back(std::move(answered));
+        }
+        printLines(message.caption.empty() ? std::string() : message.caption + ": ", lines);
+        return answer;
+    }
+
+    // Nobody can click here: say so once, with what the window holds, and let the caller go on
+    // without it.
     int run(const WindowLayout& layout, WindowHandler&) override {
-        std::string out = layout.title + ": no window system to show this window\n";
-        std::fputs(out.c_str(), stderr);
+        std::vector<std::string> lines = windowLines(layout);
+        lines.insert(lines.begin(), "no window system to show this window");
+        printLines(layout.title + ": ", lines);
         return kNoWindowSystem;
     }
 
@@ -134,16 +242,7 @@
 }
 
 std::vector<std::string> messageLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t bar = text.find('|', start);
-        lines.emplace_back(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) {
-            return lines;
-        }
-        start = bar + 1;
-    }
+    return splitAt(text, '|');
 }
 
 Button effectiveDefault(const Message& message) {
